The benchmark of opening the preview window can report a time when no window was shown. It looks for the window once: if that look comes too early, nothing closes the window and the run hangs. If Preview returns without showing a window, the iteration still counts as a very fast one. An iteration should be timed when a visible window is up, and the benchmark should fail with a message when none appears.

BM_PreviewWindowOpen queues one zero-delay callback before it calls lab.Preview(). That callback reads the active modal widget, repaints it if there is one, stores the elapsed time in shownMs and closes the window. The time is stored even when window is null, and the callback never runs a second time. This relies on the first event pass after Preview starts being the one inside the window's modal loop. Preview draws the first sheet before the window opens, so any event handling during that work would use up the callback too early. Whether Preview handles events at that point still has to be checked, but a benchmark should not depend on it.

Two inputs show the effect. Suppose the callback fires at 2 ms with no window and the window opens at 40 ms. Today shownMs becomes 2, nobody closes the window, and Preview stays in its modal loop. With a repeating timer, the look at 2 ms does nothing, and a later look finds the window, stores about 40 and closes it. Now suppose Preview returns without opening anything. Today shownMs is still 0 if the callback has not run, and SetIterationTime(0) records a perfect result. With a starting value of -1, the benchmark can tell that no window was timed and reports an error instead.

The second case has another fault. The queued callback captures timer and shownMs by reference, and both belong to one pass of the loop. If Preview returns before the callback runs, it stays queued and can fire in a later event loop, where it writes through dead references and may close the next iteration's window. A QTimer object declared inside the loop body solves this, because its destructor stops it at the end of the iteration, also when an exception leaves Preview.

I considered queuing another single shot from the callback whenever no window is found, but that keeps the lifetime problem. A scoped QTimer with interval 0 handles both faults. I let it run until the iteration ends instead of stopping it at the first window: only the first visible window sets shownMs, while any modal window still up on a later pass is closed too, so Preview can return. I also require isVisible(), because the figure is meant to be the time until the window is shown. The polling adds only a small check per event pass, which should not matter next to opening a window.

When shownMs is still negative after Preview, SkipWithError marks the run as failed and the function returns, so neither an iteration time nor the sheets counter is set from a preview that never appeared. A modal message box would still count as a window, since the callback does not check the widget's type. The comment above the function should state the failure rule. The behaviour to pin down is that a normal run still gives one manual time per iteration, and that a Preview without a window ends in the error, not in a time of 0.

@@ -106,7 +106,7 @@
     state.counters["rss_growth_kB"] = static_cast<double>(growth);
 }
 // From the designer's Preview to its window shown with the first sheet painted, over a table of 10^3 to
-// 10^6 records.
+// 10^6 records. A Preview that shows no window fails the benchmark instead of counting as a fast one.
 void BM_PreviewWindowOpen(benchmark::State& state) {
     TKxLab lab;
     RowsRun(*lab.Label(), state.range(0));
@@ -114,14 +114,26 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        double shownMs = 0;
-        QTimer::singleShot(0, [&] {
+        // Negative until a window was seen.
+        double shownMs = -1;
+        // Looks on every pass of the event loop, as events may be handled before the window is up; it
+        // ends with the iteration, so no late call reaches the next one.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             QWidget* window = QApplication::activeModalWidget();
-            if (window) window->repaint();
-            shownMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            if (window) window->close();
+            if (!window || !window->isVisible()) return;
+            if (shownMs < 0) {
+                window->repaint();
+                shownMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            }
+            window->close();
         });
+        poll.start(0);
         lab.Preview();
+        if (shownMs < 0) {
+            state.SkipWithError("Preview showed no window");
+            return;
+        }
         state.SetIterationTime(shownMs / 1000);
     }
     state.counters["sheets"] = static_cast<double>(lab.GetTotalPages());
